The tool drawing becomes hard to read when space is tight. On a dimension only a few pixels long, the two arrowheads overlap into a blot. A dimension label near the side of the box runs past the edge, and a later dimension's line can cross an earlier label. A caption wider than the box loses both ends, which can include the red warning. Short dimensions should keep two separate arrowheads, labels should stay inside the box wherever they fit and lie on top of the dimension lines, and the caption should remain complete. Drawings with enough room should look as they do now.

The weakness is in how the picture is painted, not in the geometry. `Dimension` trusts that each dimension is long enough for two arrowheads and that there is room for its label, and the caption code trusts that the text is narrower than the box. None of these assumptions is checked, so a thin tip, a large font or a narrow box spoils the part of the picture that carries the numbers.

I start with the arrowheads. Each head is 4 pixels long, with its tip on an end of the dimension and its body reaching back between the two ends. A horizontal dimension from x = 100 to x = 105 therefore gets one head covering 100 to 104 and another covering 101 to 105. They lie almost exactly on top of each other, and the result no longer looks like a measured distance.

Technical drawings have a usual answer to this: the heads move outside the measured span and point inwards, each with a short tail. I use that below a span of 8 pixels, which is twice the head length. In the same example the left head then covers 96 to 100 with a tail starting at 90, and the right head covers 105 to 109 with a tail ending at 115. The 5 pixels between the tips stay recognisable as the distance.

At exactly 8 pixels the heads still sit inside, because they only meet at their rear edges and do not overlap. A dimension of zero length also works: both tips land on the same point and the heads stand on either side of it. I considered shrinking the heads in proportion to the span instead, but a head of one or two pixels is as unreadable as the blot.

The direction of the heads needs care as well. The present code takes it from `dim.vertical` alone, and its comment admits that the heads point outwards only as long as a lies left of b, or above it. Once the two layouts mean different things, a reversed dimension would get the wrong one. A depth of 0 or less is a case the drawing expects, since it has a warning for it, so reversed ends are probably possible. I take the sign from the difference between the two ends, which makes both layouts correct in either order.

Next come the labels. A vertical dimension puts its label 10 pixels to the right of the line without looking at the box. With the line at x = 270, a box 300 pixels wide and a text 40 pixels wide, the label runs from 280 to 320 and its last 20 pixels are cut off. In the new placement the right limit is 298, so the label moves to the other side of the line and runs from 220 to 260.

Simply pushing that label left until it fits would be less code, but it would then start at 258 and lie across its own red line at 270. Changing sides keeps the same 10-pixel gap. If there is not enough room on the left either, the label is still held inside the box, and it may then cross the line, which is better than losing part of a number.

A horizontal label is centred over its line and has the same problem at both edges. For a line from x = 2 to x = 22 and a text 50 pixels wide, the present start is 12 - 25 = -13, so the first characters are missing. The new start is 2, the margin. I apply the same rule vertically with the font's ascent and height, so a label close to the top or bottom edge also moves inside. A text that is longer than the available space begins at the margin, because its beginning says which dimension it is.

Drawing order matters too. The present loop finishes one dimension, label included, before it starts the next, so the line of a later dimension is painted over an earlier label when they meet. Labels that now move inwards make such meetings more likely. I therefore split `Dimension` into a line part and a label part and run them as two loops, so that each label lies above all the dimension lines. The label part sets its own pen, so the red pen and brush left by the lines do not affect the text.

The caption has a different difficulty, because it consists of three pieces with different colours that are measured together. In a box 300 pixels wide, a caption of 360 pixels starts at x = -30, and 30 pixels are lost on each side. The warning comes near the end of the text, so it is among the first things to suffer, although it marks a depth of 0 or less.

I prefer making the caption smaller to shortening it with an ellipsis, since an ellipsis would drop part of the values it states. A scale on the painter does this without touching the font, so it makes no difference whether the font size is given in points or pixels, and the widths already measured stay valid for placing the three pieces. For the 360-pixel caption the available width is 296, the factor is about 0.82, and the text runs from 2 to 298 with the warning included.

Because the painter is scaled, the box width and the top margin have to be divided by the factor to keep their size on screen. The scale must also end with the caption, so I enclose it in `save` and `restore`. The available width is held at 1 pixel or more, which keeps the factor positive even for a box with almost no width. When the caption fits, the factor is 1 and the position comes out as before. The one small difference is a caption within 4 pixels of the full width, which is reduced slightly to leave the margins.

I leave the geometry alone. The dialogs and their tests read values such as `zMil` from `Current()`, and the painter should not bend those values to make a text fit. Neither `PaintToolDrawing` nor the box needs a different signature, because the box size is already passed to the painting function and only has to reach the labels.

Tests can paint a hand-made `ToolDrawingGeometry` into a `QImage`. A 5-pixel dimension should show red pixels outside its two ends, and an 8-pixel one should not, apart from what the pen's width may add. The same should hold with a and b swapped. A vertical dimension near the right edge should have its label on the left of the line, and an overlong caption with `warn` set should still show the red marks inside the image. The text checks should derive their widths from the painter's font metrics, because the fonts differ between machines.

@@ -2,9 +2,13 @@
  * Paints a picture of the tool in the material, with dimension lines and a caption. For each paint
  * the box fetches the tool's values through its input callback, adds its own size and has
  * ToolDrawing turn them into pixel positions. The scaled callback sees that geometry before
- * PaintToolDrawing draws it from back to front.
+ * PaintToolDrawing draws it from back to front. It moves labels that would cross the edge of the
+ * box inside and draws a caption that is too wide smaller.
  */
 #include "tooltables/ui/ToolDrawingBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +20,13 @@
 
 constexpr uint32_t kOrange = 30960; // the copper and the sheet
 
+// Pixels.
+constexpr double kHeadLength = 4;    // an arrowhead from tip to rear
+constexpr double kHeadHalfWidth = 2; // from its axis to a rear corner
+constexpr double kTailLength = 10;   // from the tip of a head outside its dimension
+constexpr double kLabelGap = 10;     // between a vertical line and its label
+constexpr double kMargin = 2;        // between a text and the edge of the box
+
 QPolygonF Polygon(const std::vector<DrawingPoint>& points) {
     QPolygonF p;
     for (const auto& pt : points)
@@ -26,36 +37,65 @@
 // dir must have length 1 for the head to keep its size. A tip at (10, 20) with dir (1, 0) gets its
 // rear corners at (6, 22) and (6, 18).
 void Arrow(QPainter& p, QPointF tip, QPointF dir) {
-    // Heads 4 pixels long and 4 wide.
     const QPointF n(-dir.y(), dir.x());
+    const QPointF rear = tip - dir * kHeadLength;
     QPolygonF head;
-    head << tip << tip - dir * 4 + n * 2 << tip - dir * 4 - n * 2;
+    head << tip << rear + n * kHeadHalfWidth << rear - n * kHeadHalfWidth;
     p.drawPolygon(head);
 }
 
-void Dimension(QPainter& p, const DrawingDimension& dim) {
+void DimensionLine(QPainter& p, const DrawingDimension& dim) {
     const QColor red(Qt::red);
     p.setPen(red);
     p.setBrush(red);
     const QPointF a(dim.a.x, dim.a.y), b(dim.b.x, dim.b.y);
     p.drawLine(a, b);
-    // The heads point away from each other, outwards, as long as a lies left of b, or above it
-    // when vertical.
-    const QPointF dir = dim.vertical ? QPointF(0, 1) : QPointF(1, 0);
-    Arrow(p, a, -dir);
-    Arrow(p, b, dir);
+    // dir leads from a to b, whichever of them lies further left or up.
+    const double span = dim.vertical ? b.y() - a.y() : b.x() - a.x();
+    const double sign = span < 0 ? -1 : 1;
+    const QPointF dir = dim.vertical ? QPointF(0, sign) : QPointF(sign, 0);
+    if (std::abs(span) >= 2 * kHeadLength) {
+        Arrow(p, a, -dir);
+        Arrow(p, b, dir);
+        return;
+    }
+    // Two heads would overlap between the ends, so they stand outside and point inwards.
+    Arrow(p, a, dir);
+    Arrow(p, b, -dir);
+    p.drawLine(a - dir * kTailLength, a);
+    p.drawLine(b, b + dir * kTailLength);
+}
+
+// The start nearest to the given one that keeps length between low and high. What is too long
+// starts at low.
+double KeepWithin(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+void DimensionLabel(QPainter& p, const DrawingDimension& dim, const QSize& size) {
     p.setPen(dim.orange ? TColorToQColor(kOrange) : QColor(Qt::black));
     p.setBackgroundMode(Qt::TransparentMode);
     const QString text = QString::fromUtf8(dim.label.c_str());
     const QFontMetrics fm = p.fontMetrics();
+    const double width = fm.horizontalAdvance(text);
+    const double right = size.width() - kMargin;
+    double x = 0, y = 0; // the start of the baseline
     if (dim.vertical) {
-        p.drawText(QPointF(a.x() + 10, (a.y() + b.y()) / 2 + fm.ascent() / 2.0), text);
+        x = dim.a.x + kLabelGap;
+        // Changing sides keeps the label off its own line.
+        if (x + width > right)
+            x = dim.a.x - kLabelGap - width;
+        y = (dim.a.y + dim.b.y) / 2 + fm.ascent() / 2.0;
     } else {
         // Centres the label over the line: from x = 100 to 200, a text 30 pixels wide starts at
         // 135.
-        const double x = (a.x() + b.x()) / 2 - fm.horizontalAdvance(text) / 2.0;
-        p.drawText(QPointF(x, a.y() - 3), text);
+        x = (dim.a.x + dim.b.x) / 2 - width / 2;
+        y = dim.a.y - 3;
     }
+    x = KeepWithin(x, width, kMargin, right);
+    const double top =
+        KeepWithin(y - fm.ascent(), fm.height(), kMargin, size.height() - kMargin);
+    p.drawText(QPointF(x, top + fm.ascent()), text);
 }
 
 } // namespace
@@ -89,7 +129,10 @@
     p.setPen(QPen(Qt::red, 1));
     p.drawLine(QPointF(g.leaderFrom.x, g.leaderFrom.y), QPointF(g.leaderTo.x, g.leaderTo.y));
     for (const auto& dim : g.dimensions)
-        Dimension(p, dim);
+        DimensionLine(p, dim);
+    // The labels follow in a second pass so that no dimension line crosses them.
+    for (const auto& dim : g.dimensions)
+        DimensionLabel(p, dim, size);
 
     const QFontMetrics fm = p.fontMetrics();
     const QString caption = QString::fromUtf8(g.caption.c_str());
@@ -98,8 +141,14 @@
     // The caption is drawn in pieces because only the warning is red, but measured as a whole so
     // that it stays centred.
     const int total = fm.horizontalAdvance(caption + warn + tail);
-    double x = (size.width() - total) / 2.0;
-    const double y = 2 + fm.ascent();
+    // Scaling the painter shrinks all pieces alike. Lengths in box pixels are divided by fit to
+    // keep their size.
+    const double room = std::max(1.0, size.width() - 2 * kMargin);
+    const double fit = total > room ? room / total : 1.0;
+    p.save();
+    p.scale(fit, fit);
+    double x = (size.width() / fit - total) / 2.0;
+    const double y = kMargin / fit + fm.ascent();
     p.setPen(Qt::black);
     p.drawText(QPointF(x, y), caption);
     x += fm.horizontalAdvance(caption);
@@ -110,6 +159,7 @@
         p.setPen(Qt::black);
     }
     p.drawText(QPointF(x, y), tail);
+    p.restore();
 }
 
 ToolDrawingBox::ToolDrawingBox(QWidget* parent) : QWidget(parent) {
